GameObject::Find returns the first match when several siblings have the same name, so a path cannot say which one it means. Reaching the third "Row" of a list takes a hand-written loop over the children. Let a path step select among equally named siblings by a zero-based index, as in "List/Row[2]/Icon". Children being destroyed don't count. If that sibling is missing or lacks the rest of the path, no other sibling of that name replaces it. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Find splits the path at the first slash and compares the head with each child's name. It skips children whose destroying_ flag is set and recurses into each match with the rest of the path. The comment in the loop already says that siblings may share a name, but it uses that fact only for backtracking: if the rest is not found under one sibling, the search tries the next. When the rest exists under the first sibling, the later ones are out of reach by path.

Take a parent with three living children named "Row", each with a child "Icon". Today Find("Row/Icon") returns the icon of the first row, and no path reaches the other two. Find("Row[2]/Icon") takes "Row[2]" as a literal name, matches no child and returns nullptr. A caller can use GetChild, but then it depends on the row's position among all the children, so a header placed before the rows shifts every number.

I want a step of the form Name[n], where n counts only the living children of that name, from zero. This fits the data better than a position among all children, because the name still states what is expected there. In the example, "Row[2]/Icon" gives the icon of the third row, whatever else lies between the rows. World's path lookup hands the part below the root to Find, so the index should work there too, for the steps after the root name.

The main risk is an object that is really named with brackets. Nothing in Find restricts names, so a child called "Row[2]" is legal and is found today. The literal reading therefore has to win. Trying the literal name first at each step is not quite enough because of the backtracking. Suppose there are two children named "Panel": the first holds two plain "Row" objects, and the second holds one object literally named "Row[1]". Today Find("Panel/Row[1]") fails under the first panel, moves on and returns the object in the second. With an index fallback inside each recursive call, the first panel would answer with its second row, and the result would change.

So I run two passes over the entire path. The first reads each step as a plain name, exactly as the present loop does, and whatever it finds is returned. Only if it finds nothing and the path contains '[' does a second pass allow indexes. An object found today is therefore still found, and only a lookup that returns nullptr today can give a different answer. Paths without a bracket never reach the second pass, so they cost one string search more, and only when they fail.

In the second pass each step still tries the whole name before the index. Otherwise a path such as "Slot[1]/Row[2]", where "Slot[1]" is a real name and "Row[2]" is an index, would fail in both passes. Both passes can share one recursive function, Walk, with a bool that says whether indexes are allowed. As a free function in an unnamed namespace it needs no new declaration in the class, and children(), IsDestroying() and the public name member give it what the loop reads directly now.

Once an index has selected a child, the search commits to it. If the second "Row" has no "Icon", "Row[1]/Icon" must give nullptr and must not slide on to the third row, because the caller asked for that particular one. Backtracking among plain names stays as it is. With two panels of which only the second has two rows, "Panel/Row[1]" fails under the first panel and succeeds under the second.

Parsing should be strict, so that odd text remains a plain name. The step must end in ']', and everything between the last '[' and that bracket must be a decimal number. std::from_chars into a size_t suits this: it accepts no sign and no leading whitespace, and it reports both an empty range and a value that is too large. "Row[]", "Row[-1]" and "Row[2x]" are therefore names only, and they give nullptr when no child bears them. I considered letting negative numbers count from the end, but nothing here calls for it, and it would make the counting rule harder to state.

Children being destroyed are skipped in the count, as they are in the name search. If the first of three rows is marked for destruction, "Row[0]" means the second one. GetChild works differently, since it indexes children_ directly and does not look at destroying_. I leave it alone because callers use it by raw position, but a comment there should point out the difference now that two kinds of index exist side by side.

Path() joins plain names, and I keep it that way. Writing an index for siblings that share a name would make its result unique, but the string ends up in messages and in the list of buttons, and other code probably compares it with fixed text. A short comment is enough to say that siblings of the same name have the same path, so nobody expects an index there.

A test should build three rows with icons and check that "Row[0]/Icon", "Row[2]/Icon" and "Row/Icon" give the first, third and first icon, and that "Row[3]" gives nullptr. It should remove the icon of the second row and expect nullptr for "Row[1]/Icon". It should mark the first row for destruction and check that the count moves on. Finally, it should pin the compatibility case with two panels, where the object literally named "Row[1]" is still the answer, and check that the malformed forms match nothing but a real name.

@@ -3,13 +3,67 @@
  * Whether an object is active is worked out from its chain of parents, not stored. SetActive and
  * SetParent therefore compare the answer before and after their change and tell the world only
  * when it differs.
+ * Find goes down the tree by name. As siblings may share a name, a step of its path can pick one
+ * of them by index: "List/Row[2]" is the third "Row" of List.
  */
 #include "platform/object/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// "Row[2]" taken apart: the third of the children named "Row".
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the step ends in a decimal number between square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Goes down from an object by path. Every step is tried as a whole name; with allowIndex, a step
+// that leads nowhere so is then read as "Name[n]".
+GameObject* Walk(const GameObject& from, std::string_view path, bool allowIndex) {
+    // An empty path ends the recursion: "Arm/Hand" looks for Arm, then Hand, then returns that
+    // object.
+    if (path.empty()) return const_cast<GameObject*>(&from);
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    for (const auto& child : from.children()) {
+        if (child->IsDestroying() || child->name != head) continue;
+        // Siblings may share a name, so when the rest is not found under one, the search goes on
+        // with the next.
+        if (GameObject* found = Walk(*child, rest, allowIndex)) return found;
+    }
+    const auto indexed = allowIndex ? ParseIndexedName(head) : std::nullopt;
+    if (!indexed) return nullptr;
+    size_t before = indexed->index;
+    for (const auto& child : from.children()) {
+        if (child->IsDestroying() || child->name != indexed->name) continue;
+        // An index means this one child: no sibling stands in when the rest is not under it.
+        if (before-- == 0) return Walk(*child, rest, allowIndex);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world), transform_(*this) {}
@@ -56,26 +110,19 @@
 }
 
 GameObject* GameObject::GetChild(size_t index) const {
+    // Counts every child, also those being destroyed, unlike an index in a path for Find.
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    // An empty path ends the recursion: "Arm/Hand" looks for Arm, then Hand, then returns that
-    // object.
-    if (path.empty()) return const_cast<GameObject*>(this);
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    for (const auto& child : children_) {
-        if (child->destroying_ || child->name != head) continue;
-        // Siblings may share a name, so when the rest is not found under one, the search goes on
-        // with the next.
-        if (GameObject* found = child->Find(rest)) return found;
-    }
-    return nullptr;
+    // The entire path is tried as plain names first, so that an object really named "Row[2]" is
+    // found before any index is considered.
+    if (GameObject* found = Walk(*this, path, false)) return found;
+    return path.find('[') == std::string_view::npos ? nullptr : Walk(*this, path, true);
 }
 
 std::string GameObject::Path() const {
+    // Plain names without an index: siblings of the same name have the same path.
     return parent_ ? parent_->Path() + "/" + name : name;
 }
 
